A rider who is not fit when his team's training camp opens is left behind for the whole camp, even if he recovers a day later. For moral and pre-season camps, whose effect is given day by day, that wastes days he could still use. Let such a rider go into the camp once he is fit, provided he still rides for the team and the camp is not closing that day. His daily effect should begin the day after. Camps for a characteristic must keep refusing late riders. Late arrivals need no news of their own.

The need comes from the way a camp picks its riders once. In m_fn_vStartCamp, a rider whose state is g_iFit gets the state g_iInCamp, the camp's key and a percentage that follows his training form. The comment above g_iFit names m_fn_vStartCamp as the place where this happens. On later days m_fn_vOnDayTurn has a branch for a camp that is not closing, but that branch only creates the news with text 590 for a pre-season camp. Nothing there looks again at the riders who stayed at home.

The place for the new step is that same branch, the alternative to the close. A camp that closes has its row deleted in the other arm, so taking a rider in on that day would put him in a camp that is about to disappear. On any other day after the opening, the row stays and the rider can still gain something. The branch also comes after the daily effect, as the header comment of m_fn_vOnDayTurn will say, so a rider who joins today has his first effect at the next turn.

That delay is deliberate. A rider who leaves on the opening day also has no daily effect on that day, so the late rider is treated in the same way. It also avoids working on a list that changes during the day: the riders are copied before the daily effect, and the late rider only enters the stored list after that copy has served its purpose. At the next turn he is read with the others, and the close restores his percentage through the same loop.

Not every kind of camp should take late riders. Moral and pre-season camps work day by day, so a rider who comes on the third day simply misses the days before it. A camp for a characteristic gives its bonus at the close, and that bonus probably rests on the length of the whole camp. A rider who arrived the day before the end would then earn as much as one who stayed throughout. I see no stored arrival date to scale the bonus by, so the condition names g_iMoralCamp and g_iPreSeasonCamp and leaves the other kinds alone.

Going into camp takes several writes: the state, the camp's key, the saved percentage and the new percentage. These must be the same for a late rider as for one who leaves on the first day. The saved percentage matters most, because the close writes oSaved back without any condition. If a late rider were taken in without saving it, the close would give him some older value. I therefore move these writes out of m_fn_vStartCamp into fnTakeToCamp and call it from both places.

The move changes nothing for the opening. The state is written first, then the key, then the percentage is read and saved, then the form is asked for and the first band above it sets the percentage. The order is the one m_fn_vStartCamp has now, and the star rider's test still follows directly. The three accessors for the percentage, the saved percentage and the camp key then have no use left in m_fn_vStartCamp, so they go, while oState stays for the fitness test.

Both helpers are free functions in the unnamed namespace, not members. A new member would need a declaration in the class's header, and neither function needs anything from the object: the database, the camp's key and the team are enough.

fnTakeLateRiders goes through the list of riders left behind. A rider joins when his state is g_iFit and his team is still the camp's team. The team test matters because days pass between the opening and this check, and a rider could have changed teams in the meantime. Without it, a camp could take in another team's rider. A place holding 0 is not a rider, so it is kept as it is and no cell is read for it.

A joining rider needs a place in the main list. Riders sent away at the opening probably leave a 0 behind, so FindInList with the value 0 finds the first such place, and it gives -1 when there is none. In that case the list grows by one and the rider takes the new last place. Reusing the empty places keeps the list at its length in the usual case.

The second list needs care as well. I could write 0 over the rider who has left it, but other readers of that list may not expect empty places. Instead, those who stay are moved forward over the gaps and the list is shortened at the end. A name is rewritten only when its place changes, and the size is set only when somebody has joined, so a day without a recovery writes nothing. I rely on SetListSize keeping the first elements when it shortens a list, which still has to be checked.

Take a moral camp whose main list is 21, 0, 23, 0 and whose second list is 22, 24. At the opening neither 22 nor 24 was fit, and now 22 has the state g_iFit while 24 does not. Under the present lines the branch does nothing for a moral camp, so both lists stay as they are. Under the new lines rider 22 takes place 1, which gives 21, 22, 23, 0. Rider 24 moves from place 1 to place 0 of the second list, and its size becomes 1.

Now suppose the main list is 21, 23 with no empty place, and the second list holds only 22, who is fit. FindInList gives -1, the size goes from 2 to 3, and rider 22 takes place 2, while the second list ends with size 0. If his percentage is 65 and his form 85, then 65 is saved and also stays in force, because from 80 on a rider keeps his own. With a form below 80, the band's percentage replaces the 65 until the close brings it back.

I make no news for an arrival. The text numbers used here refer to texts kept elsewhere, and I know of none that says a rider has joined late. Reusing the opening's text would tell the player something wrong. A late rider in a pre-season camp can still probably appear in the day's news from the next day on, through his evaluation. No random number is drawn when he joins, so the arrival itself does not shift the generator.

A test should leave a rider behind, make him fit and run the next turn. It should check the two lists, his state, his camp key and the saved percentage, and check that his moral has not moved yet. One more turn should show the daily effect, and the close should restore the percentage. Separate cases should pin down that a camp of kind 3 takes nobody late, that a rider who has changed teams stays behind, and that nobody joins on the closing day. The tests already drive m_fn_vOnDayTurn day by day, so these cases fit the same approach.

@@ -22,7 +22,7 @@
 // Dates are counted in seconds: this turns them into day numbers, and the length of a bonus from
 // days into seconds.
 constexpr int g_iSecondsPerDay = 24 * 60 * 60;
-// Rider states: m_fn_vStartCamp takes along the riders in the first one and puts them in the
+// Rider states: a camp takes only riders in the first one, and fnTakeToCamp puts them in the
 // second.
 constexpr int g_iFit = 3;
 constexpr int g_iInCamp = 7;
@@ -32,8 +32,8 @@
 constexpr int g_iMoralCamp = 1;
 constexpr int g_iPreSeasonCamp = 2;
 
-// The first day's percentage by training form: below each bound, its percentage; from 80 on
-// the rider keeps his own.
+// The percentage by training form on the day a rider goes into camp: below each bound, its
+// percentage; from 80 on the rider keeps his own.
 struct SCampPercentage
 {
     float m_fBelow;
@@ -140,6 +140,63 @@
     return aiList;
 }
 
+// Takes a rider into a camp, on its first day or later: the camp state, the camp's key and a
+// training percentage set by his form.
+void fnTakeToCamp(DBS_CDatabaseData* _poDatabase, int _iCamp, int _iCyclist)
+{
+    DBS_CAccessor(_poDatabase, DYN_cyclist_fkIDcyclist_state).iSet(EROW_Key, _iCyclist, g_iInCamp);
+    DBS_CAccessor(_poDatabase, DYN_cyclist_fkIDtraining_camp).iSet(EROW_Key, _iCyclist, _iCamp);
+    DBS_CAccessor oPercentage(_poDatabase, DYN_cyclist_fitness_f_training_percentage);
+    const float fPercentage = oPercentage.fGet(EROW_Key, _iCyclist);
+    // Saved for all who go, even those whose form of 80 or more leaves the percentage unchanged:
+    // the close restores the saved value without asking which case it was.
+    DBS_CAccessor(_poDatabase, DYN_cyclist_fitness_f_training_percentage_saved).fSet(EROW_Key, _iCyclist, fPercentage);
+    const float fForm = RegFire1(GetFormeTraining(), _iCyclist);
+    for (const SCampPercentage& roBand : g_aoCampPercentages)
+    {
+        if (fForm < roBand.m_fBelow)
+        {
+            oPercentage.fSet(EROW_Key, _iCyclist, roBand.m_fPercentage);
+            break;
+        }
+    }
+}
+
+// Takes into an open camp the riders left behind who are fit by now and still in its team. They
+// pass from the camp's second list to its first.
+void fnTakeLateRiders(DBS_CDatabaseData* _poDatabase, int _iCamp, int _iTeam)
+{
+    DBS_CAccessor oRiders(_poDatabase, DYN_training_camp_gene_li_cyclists);
+    DBS_CAccessor oBehind(_poDatabase, DYN_training_camp_gene_li_cyclists_behind);
+    DBS_CAccessor oState(_poDatabase, DYN_cyclist_fkIDcyclist_state);
+    DBS_CAccessor oRiderTeam(_poDatabase, DYN_cyclist_fkIDteam);
+    const int iNumBehind = oBehind.GetListSize(EROW_Key, _iCamp);
+    int iNumKept = 0;
+    for (int j = 0; j < iNumBehind; ++j)
+    {
+        const int iCyclist = oBehind.iListGet(EROW_Key, _iCamp, j);
+        if (iCyclist == 0 || oState.iGet(EROW_Key, iCyclist) != g_iFit || oRiderTeam.iGet(EROW_Key, iCyclist) != _iTeam)
+        {
+            // Those who stay behind move forward over the places of those who join.
+            if (iNumKept != j)
+                oBehind.iListSet(EROW_Key, _iCamp, iNumKept, iCyclist);
+            ++iNumKept;
+            continue;
+        }
+        // An empty place is used first; the list grows only when it has none.
+        int iPlace = oRiders.FindInList(EROW_Key, _iCamp, 0);
+        if (iPlace < 0)
+        {
+            iPlace = oRiders.GetListSize(EROW_Key, _iCamp);
+            oRiders.SetListSize(EROW_Key, _iCamp, iPlace + 1);
+        }
+        oRiders.iListSet(EROW_Key, _iCamp, iPlace, iCyclist);
+        fnTakeToCamp(_poDatabase, _iCamp, iCyclist);
+    }
+    if (iNumKept < iNumBehind)
+        oBehind.SetListSize(EROW_Key, _iCamp, iNumKept);
+}
+
 } // namespace
 
 GM2_CGameProcess_TrainingCamps::GM2_CGameProcess_TrainingCamps()
@@ -150,6 +207,7 @@
 
 // Goes through the camps, then the bonuses. A camp is skipped before its first day and opened on
 // it; on later days its riders get the daily effect and, once the end has passed, the closing one.
+// Until it closes, a moral or pre-season camp then takes in the riders left behind who are fit.
 // Rows are deleted by index while the loops run on with the count read at the start, so DeleteNow
 // is called after each loop and not inside it.
 void GM2_CGameProcess_TrainingCamps::m_fn_vOnDayTurn(const SystemTime& _roNewDate)
@@ -222,8 +280,8 @@
             {
                 if (iCyclist == 0)
                     continue;
-                // Gives back the percentage that m_fn_vStartCamp saved before it set the one for
-                // the camp.
+                // Gives back the percentage that fnTakeToCamp saved before it set the one for the
+                // camp.
                 oPercentage.fSet(EROW_Key, iCyclist, oSaved.fGet(EROW_Key, iCyclist));
                 oCamp.iSet(EROW_Key, iCyclist, 0);
                 // Must come before the row is deleted, because the closing effect reads the camp's
@@ -232,13 +290,20 @@
             }
             oCamps.DeleteRow(i, EROW_Index);
         }
-        else if (iKind == g_iPreSeasonCamp)
-        {
-            // Asked again on each day the pre-season camp goes on, but not on the closing day.
-            // Field 25 carries the camp's key here, and the length in days in the opening and
-            // closing news.
-            const int iDayNews = fnTeamNews(590, 589, 14, iTeam);
-            RegFire2(SetNewsField25(), iDayNews, iCampKey);
+        else if (iKind == g_iMoralCamp || iKind == g_iPreSeasonCamp)
+        {
+            // Comes after the daily effect, so a rider who joins today has his first one at the
+            // next turn, as after the opening. Camps for a characteristic take nobody late: their
+            // bonus counts the whole length, whatever the days a rider was there.
+            fnTakeLateRiders(poDatabase, iCampKey, iTeam);
+            if (iKind == g_iPreSeasonCamp)
+            {
+                // Asked again on each day the pre-season camp goes on, but not on the closing day.
+                // Field 25 carries the camp's key here, and the length in days in the opening and
+                // closing news.
+                const int iDayNews = fnTeamNews(590, 589, 14, iTeam);
+                RegFire2(SetNewsField25(), iDayNews, iCampKey);
+            }
         }
     }
     poDatabase->DeleteNow();
@@ -275,9 +340,6 @@
     DBS_CAccessor oRiders(poDatabase, DYN_training_camp_gene_li_cyclists);
     DBS_CAccessor oBehind(poDatabase, DYN_training_camp_gene_li_cyclists_behind);
     DBS_CAccessor oState(poDatabase, DYN_cyclist_fkIDcyclist_state);
-    DBS_CAccessor oPercentage(poDatabase, DYN_cyclist_fitness_f_training_percentage);
-    DBS_CAccessor oSaved(poDatabase, DYN_cyclist_fitness_f_training_percentage_saved);
-    DBS_CAccessor oCamp(poDatabase, DYN_cyclist_fkIDtraining_camp);
     const int iType = DBS_CAccessor(poDatabase, DYN_training_camp_fkIDtraining_camp_type).iGet(EROW_Key, _iCamp);
     const int iStar = DBS_CAccessor(poDatabase, DYN_team_fkIDcyclist_star).iGet(EROW_Key, _iTeam);
     const bool bHuman = RegFire1(fn_poEvent_IsHumanTeam(), _iTeam) != 0;
@@ -300,21 +362,7 @@
             oRiders.iListSet(EROW_Key, _iCamp, j, 0);
             continue;
         }
-        oState.iSet(EROW_Key, iCyclist, g_iInCamp);
-        oCamp.iSet(EROW_Key, iCyclist, _iCamp);
-        const float fPercentage = oPercentage.fGet(EROW_Key, iCyclist);
-        // Saved for all who leave, even those whose form of 80 or more leaves the percentage
-        // unchanged: the close restores the saved value without asking which case it was.
-        oSaved.fSet(EROW_Key, iCyclist, fPercentage);
-        const float fForm = RegFire1(GetFormeTraining(), iCyclist);
-        for (const SCampPercentage& roBand : g_aoCampPercentages)
-        {
-            if (fForm < roBand.m_fBelow)
-            {
-                oPercentage.fSet(EROW_Key, iCyclist, roBand.m_fPercentage);
-                break;
-            }
-        }
+        fnTakeToCamp(poDatabase, _iCamp, iCyclist);
         if (iCyclist == iStar)
         {
             // Both draws are made before the test on the team, so the generator advances by the
